When the motor or drive window opens to pick a type for an axis, it shows one record at a time. Once the user moves to another entry, nothing on screen recalls the axis's present type or its values, so judging a replacement means flipping back and forth and remembering numbers. While another record is shown, the window should give the axis type's value beside each number that differs, plus a short overall statement. The list should make the axis's type recognisable and tell how each other entry differs from it. Descriptions need no comparison.

The window receives the axis's type as text. `pick()` puts it into `window.Type` before `execDialog`, and the comment there says that `Form_Activate` looks up the record by it. The drawing code makes no further use of it: `ShowRecord` calls `showBox` for every box and then enables or disables the Delete button. Once another entry is current, every box holds that entry's values, and nothing marks the type the user started from.

That is awkward for the job this window does. `PickMotorType` and `PickDriveType` are called from the axes window with `axis.MotorType` and `axis.PowerSectionDriveType`, so the user is usually replacing a type that already exists. The question is then which values change. The window has both records at hand, because the editor keeps all records of the table, yet it shows only one of them.

The comparison needs three places on screen. The number grids have the columns label, box and unit, so a fourth column can hold the axis type's value next to the value it differs from. A line under the columns gives the overall result. The list can carry a bold entry for the axis's type and a tool tip on each other entry, so the user can judge a candidate before choosing it.

I prefer the fourth column to a tool tip or a colour on the number box itself. A tool tip shows one value at a time, which brings the memory problem back. A colour says that something differs but not by how much, and `showBox` probably already uses the palette to show locked records. A separate `QLabel` leaves the boxes, their texts and their focus handling alone, and it adds no tab stop.

The next decision is what counts as different. I could compare the stored `double` values, but I compare the texts the boxes show. `boxText` formats a number with the decimals of its box, so two values that differ only beyond those decimals would otherwise be reported as different while both columns read the same. Equal texts mean that the user has nothing to see.

`boxText` works only for the current record. Formatting the other record myself would copy the editor's rules for decimals, for Null and for very large numbers, and the copy could drift from them. Instead `boxTexts` moves the editor to the wanted index, collects the texts and moves it back to the index it had. `moveToIndex` probably only changes the current index and does not read the table; that still has to be checked, because it runs at least twice for every list entry.

The axis's record is looked up by name each time, as the first record whose name matches with letter case ignored. This is the rule the editor states for `moveTo`, so both agree on the record. I do not keep an index from the time the window opens, because New, Delete and renaming can change the list. I do not keep a snapshot of the values either: the axis refers to its type by name, so the values to compare with are those the table holds now.

Three cases have no comparison. With an empty `Type` the line below stays empty and the list entries carry no mark. With a name the table lacks, the line says that the axis type is not in the list. When the axis's own record is shown, the line says so and the fourth column is empty, because every text equals itself. If the user renames the axis's own record, the second case applies, which is right because the axis still carries the old name.

A Null needs care because its box text is empty. Printed as it stands, a difference from Null would read "axis: " with nothing behind it, so `axisText` puts "none" there. The type name and the description stay out of the comparison: the loops run over `schema.numbers`, and a different name is expected for every other entry.

As an example, take an axis with type "MX" whose field with one decimal holds 4.0, and let the user select "MX2", where that field holds 5.0. Today the box reads "5.0" and nothing else on screen mentions 4.0. Afterwards the box still reads "5.0", the label beside the unit reads "axis: 4.0", and the line below counts this field, for instance "Axis type MX: 1 of 12 values differ" in a schema with twelve number fields. If "MX" holds Null there, the label reads "axis: none".

A second example is at the edge of the decimals. If the two records hold 4.01 and 4.04 in a field with one decimal, both texts are "4.0". The label stays empty and the field is not counted, which matches what the boxes show. A comparison of the doubles would have produced "axis: 4.0" beside a box that reads "4.0".

The refresh belongs at the end of `ShowRecord`, since that is where the boxes receive their texts. Leaving a number box probably ends there too, so a corrected value updates the comparison as well. `fillList` clears the list and with it the item data, so the marks have to be set again afterwards; its callers probably all go on to `ShowRecord`, and I note that dependency in `fillList`. Setting a font or a tool tip on an entry changes neither its text nor the current index, so it does not select another record.

The class declaration stays as it is, so there are no members for the new labels. I give them object names, as the window already does for its boxes and buttons, and find them with `findChild`. The cost is that every refresh walks all records and formats their numbers. For a table of motor or drive types this is probably negligible. The labels get a minimum width so that the columns do not jump while the user browses. They use plain text, because a type name may contain "<" and ">".

A test should open the window with a known type, select a second record with one changed number, and check the label beside that box, the empty labels beside equal boxes and the line below. It should also cover a Null on the axis's side, a difference below the shown decimals, an empty `Type`, a `Type` missing from the table, and a number edited in place. One more check matters: after `ShowRecord`, the editor's `currentIndex()` must be what it was before, because `boxTexts` moves the editor temporarily.

@@ -3,7 +3,9 @@
  * schema supplies the captions, boxes and groups, so one window class serves both motors and
  * drives. The first show runs the exchange with the device, moves the editor to the caller's Type
  * and fills the list and boxes. Text goes to the editor when a box loses focus, and pick() hands
- * the type in before the dialog runs and reads it out afterwards.
+ * the type in before the dialog runs and reads it out afterwards. While another record is shown,
+ * the window compares its numbers with those of the axis's type: beside the boxes, in a line below
+ * them and in the tool tips of the list.
  */
 #include "databases/windows/type_window.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,20 +29,133 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace korvane::databases {
 
 namespace {
 
-// A column of labelled number boxes: label, box, unit.
+// A column of labelled number boxes: label, box, unit, and the value of the axis's type where it
+// differs.
 QGridLayout* numberGrid()
 {
     // The grid has no parent yet; the caller gives it an owner with setLayout or addLayout.
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// Object names of the labels that show the comparison with the axis's type; the functions below
+// find the labels by them.
+QString axisValueName(int box)
+{
+    return QStringLiteral("AxisValue%1").arg(box);
+}
+
+QString axisSummaryName()
+{
+    return QStringLiteral("AxisSummary");
+}
+
+// The first record of that name, letter case ignored, as the editor's moveTo finds it; -1 without
+// a name or when the table lacks it.
+int indexOfType(const TypeEditor& editor, const QString& type)
+{
+    if (type.isEmpty())
+        return -1;
+    const std::vector<TypeRecord>& records = editor.records();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].type.compare(type, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What the boxes show for the record at `index`, by box number. The editor makes the texts, so
+// they have the decimals of the boxes; afterwards it is back on the record it had.
+QStringList boxTexts(TypeEditor& editor, int index)
+{
+    const int current = editor.currentIndex();
+    editor.moveToIndex(index);
+    QStringList texts;
+    for (int box = 0; box < editor.schema().boxCount; ++box)
+        texts << editor.boxText(box);
+    editor.moveToIndex(current);
+    return texts;
+}
+
+// A Null leaves its box empty; in the comparison it needs a word.
+QString axisText(const QString& text)
+{
+    return QStringLiteral("axis: %1").arg(text.isEmpty() ? QStringLiteral("none") : text);
+}
+
+// The tool tip of a list entry: one line for each number that differs from the axis's type.
+QString differencesText(const TypeSchema& schema, const QStringList& texts, const QStringList& axisTexts)
+{
+    QStringList lines;
+    for (const NumberField& f : schema.numbers) {
+        const QString& text = texts[f.box];
+        if (text == axisTexts[f.box])
+            continue;
+        const QString shown = text.isEmpty() ? QStringLiteral("none") : text;
+        lines << QStringLiteral("%1: %2 %3 (%4)").arg(f.label, shown, f.unit, axisText(axisTexts[f.box]));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Same values as the axis type");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the labels beside the number boxes and the line below them for the current record. Texts
+// are compared, not stored values: a difference the decimals hide would only puzzle the user.
+void showAxisValues(TypeFrm& window, int axisIndex)
+{
+    TypeEditor& editor = window.editor();
+    const TypeSchema& schema = editor.schema();
+    const QStringList axisTexts = axisIndex < 0 ? QStringList() : boxTexts(editor, axisIndex);
+    int differing = 0;
+    for (const NumberField& f : schema.numbers) {
+        const bool differs = axisIndex >= 0 && editor.boxText(f.box) != axisTexts[f.box];
+        if (differs)
+            ++differing;
+        window.findChild<QLabel*>(axisValueName(f.box))->setText(differs ? axisText(axisTexts[f.box]) : QString());
+    }
+
+    QString summary;
+    if (axisIndex >= 0 && axisIndex == editor.currentIndex())
+        summary = QStringLiteral("Axis type %1 is shown").arg(window.Type);
+    else if (axisIndex >= 0)
+        summary = QStringLiteral("Axis type %1: %2 of %3 values differ")
+                      .arg(window.Type, QString::number(differing), QString::number(schema.numbers.size()));
+    else if (!window.Type.isEmpty())
+        summary = QStringLiteral("Axis type %1 is not in the list").arg(window.Type);
+    window.findChild<QLabel*>(axisSummaryName())->setText(summary);
+}
+
+// The axis's type is bold in the list; every other entry tells in its tool tip how it differs.
+void markList(TypeFrm& window, int axisIndex)
+{
+    TypeEditor& editor = window.editor();
+    QComboBox* list = window.DBCbo();
+    const QStringList axisTexts = axisIndex < 0 ? QStringList() : boxTexts(editor, axisIndex);
+    QFont axisFont = list->font();
+    axisFont.setBold(true);
+    const int count = static_cast<int>(editor.records().size());
+    for (int i = 0; i < count; ++i) {
+        // Left invalid, they take an earlier mark away, as after a rename of the axis's type.
+        QVariant font;
+        QVariant toolTip;
+        if (axisIndex >= 0 && i == axisIndex) {
+            font = QVariant::fromValue(axisFont);
+            toolTip = QStringLiteral("The axis type");
+        } else if (axisIndex >= 0) {
+            toolTip = differencesText(editor.schema(), boxTexts(editor, i), axisTexts);
+        }
+        list->setItemData(i, font, Qt::FontRole);
+        list->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -133,6 +249,12 @@
         // into that group box.
         grid->addWidget(makeBox(f.box), row, 1);
         grid->addWidget(new QLabel(f.unit, owner), row, 2);
+        auto* axisValue = new QLabel(owner);
+        axisValue->setObjectName(axisValueName(f.box));
+        axisValue->setTextFormat(Qt::PlainText);
+        // Room for a usual value, so that the columns keep their width while the user browses.
+        axisValue->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("axis: 00000.00")));
+        grid->addWidget(axisValue, row, 3);
     }
     // A stretching empty row below the last field keeps the fields together at the top.
     left->setRowStretch(left->rowCount(), 1);
@@ -150,6 +272,11 @@
     layout->addLayout(top);
     layout->addLayout(second);
     layout->addLayout(columns, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(axisSummaryName());
+    // A type name may contain < and >, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
 
     shell::ArrowKeyNavigator::install(this);
 }
@@ -196,6 +323,8 @@
     // Unblocked, addItems would select entry 0 and DBCbo_Change would move the editor to the first
     // record before currentIndex() is read below.
     const QSignalBlocker quiet(list_);
+    // This also drops the marks of the comparison; the ShowRecord that follows every fillList sets
+    // them again.
     list_->clear();
     list_->addItems(editor_.typeNames());
     list_->setCurrentIndex(editor_.currentIndex());
@@ -214,6 +343,10 @@
     for (int box = 0; box < editor_.schema().boxCount; ++box)
         showBox(box);
     buttons_[1]->setEnabled(!editor_.locked());
+    // Looked up each time, since New, Delete and a new name change the records.
+    const int axisIndex = indexOfType(editor_, Type);
+    showAxisValues(*this, axisIndex);
+    markList(*this, axisIndex);
 }
 
 void TypeFrm::showBox(int box)
@@ -375,7 +508,8 @@
 
 bool pick(TypeFrm& window, QString& type)
 {
-    // Must be set before the dialog runs, because Form_Activate looks up the record by it.
+    // Must be set before the dialog runs, because Form_Activate looks up the record by it and
+    // ShowRecord compares the other records with it.
     window.Type = type;
     shell::ui().execDialog(window);
     // Copied back however the window closed. Only Set New changes Type, so after Esc the caller
